When the image probe is asked to work out a file's format itself, it goes by the extension alone. A valid TIFF file with an extension that names no known format, such as one exported as scan.dat, is refused although its first bytes identify it. Such a file should be recognised as TIFF and probed as one. A file whose extension is known should keep the format its extension names.

With a negative type, ImageFileProbe takes its table index from FormatIndexByExt(FileExtensionOf(path)) and from nothing else. If that gives -1, the test index >= 0 fails, fi_type is never set and r stays at its initial -1. The caller cannot tell a TIFF file with an unusual name from a file that is no image at all. The information is there, though: a TIFF file starts with its byte order, "II" or "MM", followed by the number 42 stored in that order.

I want the content to count only when the extension gives no answer. Looking at the bytes first would let them overrule a known extension, which changes results that callers get today, and it would cost an additional open on each probe that names no type. A caller that passes a type of 0 or more has already decided, so that path stays on FormatIndexByType. The fallback yields an ordinary table index, so the existing bounds check still applies and fi_type is filled from the TIFF entry in the same way as for a .tif name.

For the check itself I use FmtProbeFile, which opens a path for reading, runs a callback over an ImgIo and returns true on CODEC_OK. The TIFF driver already probes through it. The callback ignores its info argument, so I can pass nullptr and leave the caller's record untouched while the format is still undecided. I limit this to TIFF because its mark is four fixed bytes at offset 0 and, as far as I know, TGA has no such mark at the start of the file.

Take scan.dat beginning with 49 49 2A 00, and assume that no table entry lists DAT. Today index is -1 and the probe returns -1. With the fallback, GetLE16 on the last two bytes gives 42, index becomes that of the TIFF entry, and the file goes on to be read as TIFF. The big-endian form 4D 4D 00 2A works the same way through GetBE16. A file beginning with 49 49 00 2A mixes the two orders: GetLE16 gives 10752, so it is not accepted and the result is still -1. The same holds for a file shorter than four bytes and for one that cannot be opened. The mark only selects the format, so a damaged file that carries it can still fail in the TIFF reading that follows; fi_type then says TIFF beside the negative result.

An empty extension matches entry 0 in FormatIndexByExt, so a name without an extension never reaches the fallback and keeps its present treatment. Tests should pin down both byte orders under an unknown extension, the mixed order, a three-byte file, and a known extension on a file with TIFF content, which must still follow the extension. Opening such a file as an image probably still goes by its name in other code, and that has to be checked separately.

@@ -299,6 +299,32 @@
 // }==== shared by the drivers
 // {==== file facts and the probe
 
+// A probe for FmtProbeFile that only looks for the mark of a TIFF file: its byte order, "II" or
+// "MM", then the number 42 stored in that order. The info is not used and may be null.
+static int TiffMarkProbe(ImgIo *io, ImageFileInfo *)
+{
+    u8 mark[4];
+    i64 got = ImgIoReadAt(io, 0, mark, sizeof mark);
+    if (got < 0)
+        return CODEC_ERR_IO;
+    if (got < (i64)sizeof mark)
+        return CODEC_ERR_NOTFORMAT;
+    bool little = mark[0] == 'I' && mark[1] == 'I' && GetLE16(mark + 2) == 42;
+    bool big = mark[0] == 'M' && mark[1] == 'M' && GetBE16(mark + 2) == 42;
+    return little || big ? CODEC_OK : CODEC_ERR_NOTFORMAT;
+}
+
+// The table index of a file whose type the caller does not name, or -1.
+static int FormatIndexOfFile(const char *path)
+{
+    int index = FormatIndexByExt(FileExtensionOf(path));
+    // The content is asked only when the extension names no format, so a known extension always
+    // wins and costs no extra open.
+    if (index < 0 && FmtProbeFile(path, TiffMarkProbe, nullptr))
+        index = FormatIndexByType(FMT_TYPE_TIFF);
+    return index;
+}
+
 void FmtFileFacts(const char *path, ImageFileInfo *info)
 {
     static thread_local char dateText[64];
@@ -324,8 +350,9 @@
 {
     int r = -1;
     if (path && info) {
-        // A negative type means the format is chosen by the file's extension.
-        int index = type >= 0 ? FormatIndexByType(type) : FormatIndexByExt(FileExtensionOf(path));
+        // A negative type means the format is chosen by the file's extension, or by the TIFF mark
+        // in its first bytes when the extension names no format.
+        int index = type >= 0 ? FormatIndexByType(type) : FormatIndexOfFile(path);
         if (index >= 0 && (u32)index < ImageFormatCount) {
             const ImageFormatEntry &e = ImageFormatTable[index];
             info->fi_type = e.fe_type;
